The computerized prescription program can only send the short or the long form to the printer. Someone who just wants to read the current patient's prescription has to print a copy, and without a working printer this menu offers no way to read it. The menu should also offer each form on the screen only, pausing when the screen is full and at the end. Its question line should mention showing as well as printing. Choices 0, 1 and 2 keep their meaning.

The menu today accepts three answers. "0" gives an empty `std::optional<PlanForm>`, "1" gives `PlanForm::kShort` and "2" gives `PlanForm::kLong`; anything else gives `std::nullopt`, so the menu is shown again. Whatever form comes back, the loop clears the screen, prints the line "Printing computerized prescription for " with the name, and builds a `ReportPager` with `ReportOutput::kPrinterOnly`. The destination is therefore fixed in the loop, and the answer carries nothing but the form. That is why the text cannot be read without being printed.

The lines themselves do not depend on the destination, because `BuildPlanPrintout` takes only the input and the form. The pager also already has a `ReportOutput::kScreen` mode and a `screen_lines` rule for pauses. So I only need the answer to carry a destination beside the form, and a short path that sends the same lines to the screen. I pair the two in a small struct and let the menu return that, which keeps the empty value for "0" and `std::nullopt` for a refused answer.

I considered asking a second question, printer or screen, after the form. That would put an extra answer in front of every printout and change what "1" and "2" do for anyone used to them. Two more menu numbers leave those answers as they are. I also considered `ReportOutput::kScreenAndPrinter`, but it would still use paper, which is exactly what a reader wants to avoid. Writing my own loop with `ShowLines` and key waits would duplicate paging that the pager exists to do.

The text screen scrolls within 24 rows, so I pause after 20 counted lines, which leaves room for a blank row and the prompt. I do not ask the pager to clear the screen after a pause, since that option repeats a title block and this program sets none; the text simply goes on below. A final `PauseOnScreen` is essential, because the menu clears the screen as soon as the loop comes round and the last lines would vanish. If the line count is an exact multiple of 20, the reader probably gets two prompts in a row, which is harmless. I assume the printed lines fit in 80 columns; that still has to be checked, because wrapped lines would use up the spare rows.

Take the answer "3". Under the present lines it matches none of the comparisons, the check returns `std::nullopt`, and the menu comes back. Under the new lines it yields `kShort` with `kScreen`, so the short form appears, waits for a key, and the loop returns to the menu without starting a print job. The answer "2" yields `kLong` with `kPrinterOnly` and still goes through the "Printing computerized prescription for " line, the printer-only pager and the `EndPrintout` check.

A test should script "3", then enough keys for the pauses, then "0", and check that text from the short form reaches the screen while the printer receives nothing. The same with "4" pins the long form. An answer such as "5" should still be refused, and "1" and "2" should print the same lines as before. Any check that compares the whole menu screen has to expect the two new choices and the reworded question. The comment at the top also needs to mention the screen, since it speaks only of printing.

@@ -1,5 +1,6 @@
-// ZPLANOUT: prints the current patient's computerized prescription, in the short or the long
-// form, as the current mode allows; the menu comes back after each printout until "0".
+// ZPLANOUT: prints the current patient's computerized prescription, or shows it on the screen
+// without printing, in the short or the long form, as the current mode allows; the menu comes
+// back after each until "0".
 #include "common/library.h"
 #include "console/problem_screen.h"
 #include "console/prompts.h"
@@ -11,18 +12,38 @@
 
 namespace {
 
-// The form asked for at the menu; nullopt for "0". Anything else beeps and shows the menu again.
-std::optional<PlanForm> AskForm(Console& screen, const std::string& name) {
+// Lines shown before a pause: the 24 rows that scroll, less room for the pause itself.
+constexpr int kPlanScreenLines = 20;
+
+// What the menu was asked for: a form, and whether it is printed or only shown.
+struct PlanRequest {
+  PlanForm form;
+  ReportOutput output;
+};
+
+// The request made at the menu; nullopt for "0". Anything else beeps and shows the menu again.
+std::optional<PlanRequest> AskRequest(Console& screen, const std::string& name) {
   return AskScreen(screen,
-                   {"Computerized prescription print program for " + name, "", "1 = Short form", "2 = Long form", "",
-                    "Enter the form to print ( 0 = main menu )"},
-                   [](std::string_view typed) -> std::optional<std::optional<PlanForm>> {
+                   {"Computerized prescription print program for " + name, "", "1 = Short form", "2 = Long form",
+                    "3 = Short form, on the screen only", "4 = Long form, on the screen only", "",
+                    "Enter the form to print or show ( 0 = main menu )"},
+                   [](std::string_view typed) -> std::optional<std::optional<PlanRequest>> {
                      const std::string_view answer = Trim(typed);
-                     if (answer == "0") return std::optional<PlanForm>();
-                     if (answer == "1") return PlanForm::kShort;
-                     if (answer == "2") return PlanForm::kLong;
+                     if (answer == "0") return std::optional<PlanRequest>();
+                     if (answer == "1") return PlanRequest{PlanForm::kShort, ReportOutput::kPrinterOnly};
+                     if (answer == "2") return PlanRequest{PlanForm::kLong, ReportOutput::kPrinterOnly};
+                     if (answer == "3") return PlanRequest{PlanForm::kShort, ReportOutput::kScreen};
+                     if (answer == "4") return PlanRequest{PlanForm::kLong, ReportOutput::kScreen};
                      return std::nullopt;
                    });
+}
+
+// Shows the printout's lines on the screen only; the last of them stay until a key is pressed.
+void ShowPlan(Suite& suite, const std::vector<std::string>& lines) {
+  suite.screen.Clear();
+  ReportPager pager(suite.screen, suite.printer, ReportOutput::kScreen, {.screen_lines = kPlanScreenLines});
+  pager.Lines(lines);
+  pager.PauseOnScreen();
 }
 
 }  // namespace
@@ -43,12 +64,17 @@
   input.prescription = patient->prescription;
   input.instructions = patient->instructions;
   for (;;) {
-    const auto form = AskForm(screen, name);
-    if (!form) return ProgramId::ZMENU;
+    const auto request = AskRequest(screen, name);
+    if (!request) return ProgramId::ZMENU;
+    const std::vector<std::string> lines = BuildPlanPrintout(input, request->form);
+    if (request->output == ReportOutput::kScreen) {
+      ShowPlan(suite, lines);
+      continue;
+    }
     screen.Clear();
     screen.PrintLine("Printing computerized prescription for " + name);
     ReportPager pager(screen, suite.printer, ReportOutput::kPrinterOnly);
-    pager.Lines(BuildPlanPrintout(input, *form));
+    pager.Lines(lines);
     if (Status printed = pager.EndPrintout(); !printed) ShowProblem(suite, printed.problem(), ProgramId::ZPLANOUT);
   }
 }
